The crowd tests say that walkers get past each other on a shared road, but they only compare positions once everyone has arrived. Two walkers that pass straight through each other end up just as far apart as two that step aside, so the steering the crowd exists for could break unnoticed. The tests should watch the distance between crowd members while they walk, including after the mesh has gone and come back, and a failure should say which two met and when. A faster walker overtaking a slower one on the same road should be covered too.

The comment before the last loop of WalkersReachTheirGoalsPastEachOther claims that nobody walked through anybody on the way, and gives as evidence that the walkers stand apart at the end. The evidence does not support the claim. The loop runs once, after the final seconds(55), and compares positions that the walkers take up long after they have met. It measures how far apart the goals are, not how the walkers passed.

The first two walks make this concrete. One goes from (0, 0, 24) to (60, 0, 24) and the other makes the same walk in reverse. Suppose avoidance does nothing and both keep to the line z = 24. They coincide near x = 30 and carry on, and at the end they stand about 60 m apart. The present check asks for more than 0.5 m and passes. The arrival check passes as well, because walking through somebody is the quickest way to arrive.

The inCrowd() check after the first frame does not close the gap. It shows that the system has taken the agents in, not that the crowd steers them around each other. NavMeshAgent describes that steering as what joinCrowd is for, so it is the behaviour these tests should pin down most firmly.

The distance therefore has to be sampled during the walk, and often enough. Two walkers at speed 3 meeting head-on close at 6 m/s, which is 0.1 m per frame at 60 frames per second. If they pass through each other on one line, some frame finds their centres at most about 0.05 m apart. Sampling once a second would step over the encounter, since they cover 6 m relative to each other in that time. Sampling after every frame cannot miss it.

I put this in a fixture helper, secondsApart, which advances the engine one frame at a time and keeps the smallest distance seen between any two of the agents it is given. It stands in for seconds() wherever walkers may meet. Writing the loop inside each test would be the alternative, but three existing tests and one new one need the same thing, and the loop would bury what each of them is about.

The helper makes one expectation at the end instead of one per frame. A real overlap lasts many frames, and with eight walkers there are 28 pairs, so checking inside the loop would flood the output with the same failure. Keeping only the closest approach gives a single message with the two object names, the frame in which it happened and the number of frames watched. That is enough to reproduce the moment.

The limit needs some care. Each walker has a radius of 0.4 m, so two bodies touch at 0.8 m between centres. Asking for 0.8 would be too strict, because a crowd simulation probably corrects an overlap after the step that caused it, and several walkers squeezing past each other can press together briefly. I require more than one radius, which means that no walker's centre ever lies inside another's body. That tolerates contact and still rejects walking through, where the distance falls almost to zero. The radius becomes the constant kWalkerRadius, so that walkers() and the limit cannot drift apart.

The check at the end stays, with its limit of 0.5 m. It is stricter than the limit used on the way, and it can be, because the closest goals in that test are 1 m apart. It now uses the same closestPair function, so a failure names the pair, which the nested loops did not do. Its comment has to change, since it no longer carries the claim about what happened on the way.

The existing walks have no case that isolates a difference in speed, because walkers() gives everyone a speed of 3. Overtaking differs from a head-on meeting: the walkers close slowly, stay near each other for longer, and the follower can get stuck behind without touching anybody. A separation check alone would accept that outcome, so the new test must also check progress.

For that test I let a walker at speed 1 start at x = 6 on the north road and a walker at speed 3 start 6 m behind it at x = 0. The faster one gains 2 m each second and catches up after about 3 s. Its goal is 50 m away, about 17 s of walking, and the test allows 30 s. If it overtakes, it stands near x = 50 while the slower one is near x = 36. If it only follows, it is still around x = 35, some 15 m short of its goal, and the arrival check fails. The margins on both sides are wide enough that the time lost in stepping aside does not matter.

WalkerTheCrowdHasNoRoomForWalksAlone needs a narrower use. The third walker is outside the crowd, so nothing promises that the others avoid it or that it avoids them, and a limit on its distance would test something the program does not offer. I watch only the first two. I also assert that those two are in the crowd: at present the test checks only that the third is not, which would hold just as well if the crowd had taken in nobody.

WalkersSurviveTheirMeshGoingAndComing gains the most from the change. Its two walkers swap ends of the loop, so after the city returns they meet on the way round. The test currently checks that they arrive, which they would also do if each walked on its own after losing its crowd slot. On its own, each would follow much the same shortest route as the other in reverse, and they would run into each other. Watching the distance during those 60 s therefore also shows that they are steered as crowd members again. I rely here on joinCrowd still being set, since nothing in the test clears it.

There are a few edge cases in the helper itself. The state before the first frame counts too, as frame 0, so walkers that start on top of each other are caught. With fewer than two agents there is no pair, and the minimum would stay at the largest float and pass without testing anything, so the helper stops with an assertion instead. The duration is rounded to whole frames, which makes 5 s exactly 300 frames and 55 s exactly 3300, so the 60 s that the first test's comment adds up still hold.

The running cost is small. Comparing 28 pairs over 3600 frames is about a hundred thousand distance calculations, which should be little next to simulating the crowd for the same frames. No existing expectation becomes weaker: the arrival checks, the velocity check after 5 s and the final 0.5 m limit all remain, and the walks, speeds and durations of the existing tests stay as they are.

@@ -2,6 +2,9 @@
 // other on a shared road, and an agent the crowd has no room for still walks.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "engine/core/log.h"
 #include "engine/nav/nav_mesh_system.h"
 #include "tests/engine/nav/nav_fixture.h"
@@ -13,6 +16,26 @@
 struct Walk {
     Vec3 from, to;
 };
+
+constexpr float kWalkerRadius = 0.4f;
+
+// Two walkers and the distance between their centres.
+struct ClosePair {
+    const NavMeshAgent* a = nullptr;
+    const NavMeshAgent* b = nullptr;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// The two of `agents` nearest each other now; no agents in it when there are fewer than two.
+ClosePair closestPair(const std::vector<NavMeshAgent*>& agents) {
+    ClosePair out;
+    for (std::size_t i = 0; i < agents.size(); ++i)
+        for (std::size_t j = i + 1; j < agents.size(); ++j) {
+            const float d = glm::distance(agents[i]->transform()->position(), agents[j]->transform()->position());
+            if (d < out.distance) out = {agents[i], agents[j], d};
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -25,11 +48,32 @@
         for (std::size_t i = 0; i < walks.size(); ++i) {
             NavMeshAgent* a = agentAt(walks[i].from, "Walker" + std::to_string(i));
             a->joinCrowd = true;
-            a->radius = 0.4f;
+            a->radius = kWalkerRadius;
             a->speed = 3;
             out.push_back(a);
         }
         return out;
+    }
+
+    // As seconds(), but looks at `agents` after every frame: none may come so close to another that
+    // its centre lies inside the other's body. Bodies may touch, so the limit is one radius, not
+    // two. Only the closest approach is reported.
+    void secondsApart(const std::vector<NavMeshAgent*>& agents, float s) {
+        const int n = static_cast<int>(std::lround(s * 60.0f));
+        ClosePair closest = closestPair(agents);
+        int at = 0;
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            const ClosePair now = closestPair(agents);
+            if (now.distance < closest.distance) {
+                closest = now;
+                at = i;
+            }
+        }
+        ASSERT_NE(closest.a, nullptr) << "fewer than two walkers to watch";
+        EXPECT_GT(closest.distance, kWalkerRadius)
+            << closest.a->gameObject()->name << " and " << closest.b->gameObject()->name << " in frame " << at
+            << " of " << n;
     }
 };
 
@@ -48,22 +92,41 @@
     frames(1);
     for (NavMeshAgent* a : agents) EXPECT_TRUE(a->inCrowd());
 
-    seconds(5);
+    secondsApart(agents, 5);
     // Everyone should still be under way. The shortest walk, (48, 0, 5) to (20, 0, 24), is about
     // 34 m in a straight line, over 11 s at speed 3.
     for (NavMeshAgent* a : agents) EXPECT_GT(glm::length(a->velocity()), 1.0f) << a->gameObject()->name;
     // Makes 60 s in all. The longest walk, south-west to south-east round by the north, is about
     // 10 + 24 + 36 + 24 + 10 = 104 m, or 35 s, which leaves time for giving way.
-    seconds(55);
+    secondsApart(agents, 55);
     for (std::size_t i = 0; i < agents.size(); ++i) {
         EXPECT_LT(glm::distance(agents[i]->transform()->position(), walks[i].to), 1.0f) << i;
         // Arriving does not clear the path.
         EXPECT_TRUE(agents[i]->hasPath()) << i;
     }
-    // Nobody walked through anybody on the way: they stand apart at the end.
-    for (std::size_t i = 0; i < agents.size(); ++i)
-        for (std::size_t j = i + 1; j < agents.size(); ++j)
-            EXPECT_GT(glm::distance(agents[i]->transform()->position(), agents[j]->transform()->position()), 0.5f);
+    // At the end they stand further apart than they must on the way: no two goals are nearer than
+    // 1 m.
+    const ClosePair last = closestPair(agents);
+    EXPECT_GT(last.distance, 0.5f) << last.a->gameObject()->name << " and " << last.b->gameObject()->name;
+}
+
+TEST_F(NavCrowdTest, FasterWalkerOvertakesASlowerOne) {
+    ASSERT_TRUE(load("nav_grid"));
+    // Both go east along the middle of the north road, the slower one 6 m ahead.
+    const std::vector<Walk> walks = {{{6, 0, 24}, {56, 0, 24}}, {{0, 0, 24}, {50, 0, 24}}};
+    std::vector<NavMeshAgent*> agents = walkers(walks);
+    NavMeshAgent* slow = agents[0];
+    NavMeshAgent* fast = agents[1];
+    slow->speed = 1;
+    for (std::size_t i = 0; i < agents.size(); ++i) ASSERT_TRUE(agents[i]->setDestination(walks[i].to)) << i;
+    frames(1);
+    for (NavMeshAgent* a : agents) EXPECT_TRUE(a->inCrowd()) << a->gameObject()->name;
+
+    // The faster one catches up after about 3 s and needs about 17 s for its 50 m. Held up behind
+    // the slower one it would only be near x = 35 after 30 s.
+    secondsApart(agents, 30);
+    EXPECT_LT(glm::distance(fast->transform()->position(), walks[1].to), 1.0f);
+    EXPECT_LT(slow->transform()->position().x, fast->transform()->position().x);
 }
 
 TEST_F(NavCrowdTest, CrowdCornersLeadFromTheWalkerToItsGoal) {
@@ -106,9 +169,12 @@
     // 3, well within the 15 s below.
     for (NavMeshAgent* a : agents) ASSERT_TRUE(a->setDestination(a->transform()->position() + Vec3(18, 0, 0)));
     frames(1);
+    EXPECT_TRUE(agents[0]->inCrowd());
+    EXPECT_TRUE(agents[1]->inCrowd());
     EXPECT_FALSE(agents[2]->inCrowd());
     EXPECT_TRUE(Log::contains("the crowd is full (2 agents)", LogLevel::Warning));
-    seconds(15);
+    // Only the two in the crowd are steered around each other, so only they are watched.
+    secondsApart({agents[0], agents[1]}, 15);
     for (NavMeshAgent* a : agents) EXPECT_GT(a->transform()->position().x, 19.0f) << a->gameObject()->name;
 }
 
@@ -129,8 +195,9 @@
     // The city comes back; walkers already told where to go carry on.
     ASSERT_TRUE(load("nav_grid"));
     // Both lost their paths with the mesh, so arriving takes a new search towards a goal kept from
-    // before.
-    seconds(60);
+    // before. They go round the loop in opposite directions and meet, so they keep apart only if
+    // the crowd has taken them in again.
+    secondsApart(agents, 60);
     EXPECT_LT(glm::distance(agents[0]->transform()->position(), kSouthEast), 1.0f);
     EXPECT_LT(glm::distance(agents[1]->transform()->position(), kSouthWest), 1.0f);
 }
